Outside a web page, the Facebook web module pays for a thrown and caught exception on each app event, share or invite, even though a missing page is an ordinary state and the call has nothing to do. Inside a page it also does avoidable work: the text of an invite answer is copied twice before it is parsed, and a long friends list is reallocated repeatedly while it fills. Games send app events during play, so these calls should be cheap. Results, log lines, ready events and invite outcomes must stay as they are.

The cost starts in `page()`. It looks up the current `rt::PageBridge` and, when there is none, throws a `std::runtime_error` with the text "Error: the program does not run in a web page". `isSupport` calls it inside a try block, catches the exception and writes a log line. `event`, `share` and `invite` all ask `isSupport` before they call the page, so outside a page each of them runs through a full throw and catch before it returns.

That would not matter if a missing page were rare. The bridge is documented as null outside a web page, and the module is expected to do nothing there without raising anything. Because `isSupport` remembers only a positive answer, the failure is never settled: the hundredth app event throws just like the first. Unwinding the stack is far more expensive than testing a pointer, and `event` is probably the function that a game calls most often.

The tempting shortcut is to remember the negative answer in `supported` as well. I reject it, because the comment in `isSupport` says on purpose that the page is asked again after a false answer or an exception. A page may finish loading its own script later, and a remembered false would shut the module off for the rest of the session. The repeated question has to stay, and only the way a missing page is reported should change.

So `page()` returns a pointer that is null outside a page, and its message moves into the constant `kNoPage`. `isSupport` tests the pointer before its try block, logs the same text and returns false. That return value matches today's, because the early return for a true `supported` has already been passed at that point. The try block stays for calls that the page lacks or that fail, since the bridge still reports those by throwing.

Take `event("level_done")` called ten times with no bridge installed. Today that gives ten exceptions and ten log lines reading "Facebook init error Error: the program does not run in a web page". With the pointer test it gives the same ten log lines and no exceptions. I keep the log line on each call on purpose: dropping the repeats would be cheaper still, but it would change what the log contains.

`init` relies on the exception to skip both loads when the page is missing, so it needs an explicit branch. It still stores `applicationID` first, then logs "Facebook init " followed by the same message and returns before `getMyInfo` and `getFriendsInfo`. If `addCallback` itself throws, the existing catch block handles it as before. `init` is not a hot path, but leaving it to dereference a null pointer is not an option.

`invite`, `share` and `event` each wrap one call in a try block with an empty catch and ignore the answer. With a pointer, all three would need the same null test as well. I put the test, the call and the catch into one small template, `tellPage`, which takes the function name and the texts to send. It builds the argument list only after the page is found and still inside the try block, so an exception raised while building the list is swallowed as it is now.

The null test after `isSupport` is not redundant. `supported` stays true once the page has said yes, while the bridge can be replaced or cleared afterwards, which a test that installs a fake page may well do. Today `page()` then throws and the operation swallows it. With the pointer, `tellPage` simply sends nothing, and the two loading functions skip the call but still dispatch their ready events.

That last point matters for `getMyInfo` and `getFriendsInfo`. Listeners are told that loading has ended even when it brought nothing, so an early return on a null page would be wrong there. I therefore put the call and the handling of its answer inside an `if` on the pointer and let control reach `dispatchEventWith` either way. `player` keeps its old value in that case, as it does now.

`getFriendsInfo` also grows `friendsWhoPlayTooArr` by one `push_back` at a time, although the size of the answer is known. For 300 friends and an empty list, a vector that doubles its capacity allocates about ten times and moves the shared pointers along on the way. Reserving room first takes a single allocation. Items that are not objects are still skipped, so the reserve may be slightly too large, which is harmless.

A plain reserve to the exact size would have a trap. Each call appends to the list, and an exact reserve would force a reallocation on every later call. I therefore reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. With 300 friends per call, and a library that allocates exactly what is requested, the capacity goes 300, 600, 1200, and the fourth call fits without reallocating. I also considered filling a separate vector and appending it at the end, but if one user's construction threw, the friends already read would be lost, whereas today they are kept.

In `onInvite`, `text` is a `rt::Record` by value, so the page's argument is copied once there, and `get<std::string>()` copies the string again before `rt::parseJson` reads it. `parseJson` takes a string view, so neither copy is needed. Binding `text` as a const reference works because both branches of the conditional are const lvalues, and `get_ref<const std::string&>()` hands over the stored string directly. `args` outlives the parse, so the reference stays valid.

The outcomes do not move. For a list holding the text "[5]", both versions parse an array with one entry and report "onInviteSuccess". For "7" the parsed value is neither an array nor an object, so both report "onInviteFail". An unfinished "[" is discarded by the parser, logs "_invite invalid JSON" and also ends in "onInviteFail". I leave the parse itself alone, because finding invalid text requires reading all of it.

A test should first pin down the case without a page: with capture on, two `event` calls leave two identical log lines, `share` and `invite` return false, and `init` logs its line without raising ready events. With a fake page that is cleared after a positive `isSupport`, `getFriendsInfo` must still dispatch its event and leave the list unchanged. Two loads from the same page should leave the friends of both answers in order, with the non-object items missing. The number of times the fake page is asked `isSupport` should also be checked, because that count must not change.

@@ -7,8 +7,8 @@
  */
 #include "tandril/extensions/ZuvoTandrilFaceBookWeb.h"
 
+#include <algorithm>
 #include <exception>
-#include <stdexcept>
 
 #include "ZuvoTandrilGameFrameworkAddonsEvents.h"
 #include "runtime/core/Log.h"
@@ -22,12 +22,21 @@
 using Events = ZuvoTandrilGameFrameworkAddonsEvents;
 using structure::ZuvoTandrilFaceBookUser;
 
-// Throws outside a web page, so callers keep it inside a try block and treat a missing page like a
-// failed call.
-rt::PageBridge& page() {
-  auto& bridge = rt::PageBridge::current();
-  if (!bridge) throw std::runtime_error("Error: the program does not run in a web page");
-  return *bridge;
+// What the log says when an operation needs a page and finds none.
+constexpr const char* kNoPage = "Error: the program does not run in a web page";
+
+// Null outside a web page. That is an ordinary state which any app event may meet, so it is told by
+// the result and costs no exception. Callers treat a missing page like a failed call.
+rt::PageBridge* page() { return rt::PageBridge::current().get(); }
+
+// Calls a page function whose answer does not matter, with the texts as its arguments. A missing
+// page and a failed call are both ignored.
+template <typename... Texts>
+void tellPage(const char* function, const Texts&... texts) {
+  try {
+    if (rt::PageBridge* bridge = page()) bridge->call(function, rt::Record::array({texts...}));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -40,8 +49,14 @@
 void ZuvoTandrilFaceBookWeb::init(const std::string& applicationId) {
   try {
     applicationID = applicationId;
-    // Registered first, so outside a page the exception skips both loads below and is only logged.
-    page().addCallback("_invite", [this](const rt::Record& args) { onInvite(args); });
+    rt::PageBridge* bridge = page();
+    // Outside a page there is nothing to register or to load, so this is only logged.
+    if (!bridge) {
+      rt::log(std::string("Facebook init ") + kNoPage);
+      return;
+    }
+    // Registered first, so when this fails the exception skips both loads below.
+    bridge->addCallback("_invite", [this](const rt::Record& args) { onInvite(args); });
     getMyInfo();
     getFriendsInfo();
   } catch (const std::exception& e) {
@@ -50,11 +65,16 @@
 }
 
 bool ZuvoTandrilFaceBookWeb::isSupport() {
-  // Only a positive answer is remembered; after a false one or an exception the page is asked
-  // again on the next call.
+  // Only a positive answer is remembered; after a false one, an exception or a missing page the
+  // question is put again on the next call.
   if (supported) return true;
+  rt::PageBridge* bridge = page();
+  if (!bridge) {
+    rt::log(std::string("Facebook init error ") + kNoPage);
+    return false;
+  }
   try {
-    rt::Record answer = page().call("isSupport");
+    rt::Record answer = bridge->call("isSupport");
     supported = answer.is_boolean() && answer.get<bool>();
   } catch (const std::exception& e) {
     rt::log(std::string("Facebook init error ") + e.what());
@@ -65,8 +85,10 @@
 void ZuvoTandrilFaceBookWeb::getMyInfo() {
   if (!isSupport()) return;
   try {
-    rt::Record answer = page().call("getMyInfo");
-    if (answer.is_object()) player = std::make_shared<ZuvoTandrilFaceBookUser>(answer);
+    if (rt::PageBridge* bridge = page()) {
+      rt::Record answer = bridge->call("getMyInfo");
+      if (answer.is_object()) player = std::make_shared<ZuvoTandrilFaceBookUser>(answer);
+    }
   } catch (const std::exception&) {
     // The page could not answer: the record stays as it was.
   }
@@ -78,10 +100,19 @@
 void ZuvoTandrilFaceBookWeb::getFriendsInfo(const std::string&, ListHandler, ErrorHandler, bool) {
   if (!isSupport()) return;
   try {
-    rt::Record answer = page().call("getFriendsInfo");
-    if (answer.is_array())
-      for (const rt::Record& entry : answer)
-        if (entry.is_object()) friendsWhoPlayTooArr.push_back(std::make_shared<ZuvoTandrilFaceBookUser>(entry));
+    if (rt::PageBridge* bridge = page()) {
+      rt::Record answer = bridge->call("getFriendsInfo");
+      if (answer.is_array()) {
+        // Room for the whole answer is made at once. The capacity at least doubles, because each
+        // call adds to the list and an exact fit would move the list on every later call.
+        const auto needed = friendsWhoPlayTooArr.size() + answer.size();
+        if (needed > friendsWhoPlayTooArr.capacity())
+          friendsWhoPlayTooArr.reserve(std::max(needed, 2 * friendsWhoPlayTooArr.capacity()));
+        for (const rt::Record& entry : answer)
+          if (entry.is_object())
+            friendsWhoPlayTooArr.push_back(std::make_shared<ZuvoTandrilFaceBookUser>(entry));
+      }
+    }
   } catch (const std::exception&) {
     // Nothing added.
   }
@@ -93,10 +124,7 @@
   // below says nothing about the outcome, which reaches this handler through `onInvite`.
   _inviteHandler = std::move(handler);
   if (!isSupport()) return false;
-  try {
-    page().call("inviteFriends", rt::Record::array({url, imageUrl}));
-  } catch (const std::exception&) {
-  }
+  tellPage("inviteFriends", url, imageUrl);
   return false;
 }
 
@@ -105,9 +133,10 @@
   // The page's argument may come bare or as the first item of a list. Its text must be JSON with
   // at least one entry: "[5]" reports onInviteSuccess, while "[]", "7" or invalid text reports
   // onInviteFail.
-  rt::Record text = args.is_array() && !args.empty() ? args[0] : args;
+  // The text is read in place, since a copy would serve the parser no better.
+  const rt::Record& text = args.is_array() && !args.empty() ? args[0] : args;
   if (text.is_string()) {
-    rt::Record entries = rt::parseJson(text.get<std::string>());
+    rt::Record entries = rt::parseJson(text.get_ref<const std::string&>());
     if (entries.is_discarded())
       rt::log("_invite invalid JSON");
     else
@@ -121,19 +150,13 @@
 bool ZuvoTandrilFaceBookWeb::share(const std::string& url, const std::string&, const std::string&,
                                    const std::string&, ResultHandler) {
   if (!isSupport()) return false;
-  try {
-    page().call("share", rt::Record::array({url}));
-  } catch (const std::exception&) {
-  }
+  tellPage("share", url);
   return false;
 }
 
 void ZuvoTandrilFaceBookWeb::event(const std::string& name) {
   if (!isSupport()) return;
-  try {
-    page().call("event", rt::Record::array({name}));
-  } catch (const std::exception&) {
-  }
+  tellPage("event", name);
 }
 
 }  // namespace tandril::extensions
